The round-trip tests in the packet test suite each spell out the same steps by hand. They decode, check which kind of packet came back, unwrap it and check that nothing was logged. The message comparison is written out twice, and so is the expected log line for an unknown type byte. Please state each of these shared steps in one place, so that the rule for a good decode cannot drift between message and data channel tests. Every existing check must stay at least as strict, and a failure inside a loop must still name the action code or channel id.

The message round trip and the data channel round trip follow the same script. Both call decodePacket, assert with std::holds_alternative that the variant holds the expected type, bind a reference with std::get, and require log.lines() to be empty. Only the type differs, Message in one and DataChannelFrame in the other, yet the script is written out in full both times. The fixture already has droppedWithLog for packets that must be dropped, but it has no counterpart for packets that must decode.

The two copies have already drifted. The message test checks the log inside its loop, after every action code, while the data channel test checks it once, after the loop has ended. A stray log line while decoding one frame is therefore caught, but the failure does not say which channel id caused it. This is a small weakness, and it comes directly from having two copies of one rule.

I give the fixture a template member, decodeAs, which decodes a packet, expects the requested alternative, expects an empty log and returns the unwrapped value. It belongs in the fixture because it needs the log member, just as droppedWithLog does. Two separate functions, one per packet kind, would only move the duplication. A free function would have to take the log as a parameter at every call.

The present tests stop with ASSERT_TRUE when the variant holds the wrong kind. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns T. In decodeAs I use EXPECT_TRUE to record a readable failure, and then std::get throws std::bad_variant_access. GoogleTest reports that exception as a failure and, with its default exception handling, ends the test body, so the test still does not continue with a value it does not have.

Lifetime needs care, because the payload of a DataChannelFrame is a std::span into the packet. Returning the frame by value copies the span, not the bytes, so the view stays valid only while the packet does. The data channel test keeps packet as a named local in the loop, so its check that frame.payload.data() equals packet.data() + 5 still proves that no copy is made. A Message owns its body, so the message test can safely pass the temporary from encodeMessagePacket. I put the rule for frames in the comment on decodeAs, since a later test could easily pass a temporary there.

The second repeated piece is the comparison of two messages. Message has action and body but declares no operator==, so both the action loop and the list round trip compare the two members separately. I move that into expectSameMessage, next to decodeAs. In the list test, the expected action is now message.action instead of the literal MessageAction::patchControl. That is equally strict as long as message carries patchControl, and the nearby check that list[0] equals Value(2) pins exactly that action's wire code. Adding an operator== to Message would put test needs into a production header, so I leave the type alone.

Failure output must not get worse. Today the loops append << code or << id to most of their checks, which does not reach checks made inside a helper. I put SCOPED_TRACE at the top of both loop bodies instead. The trace applies to every failure in that iteration, including those raised in decodeAs and expectSameMessage. It also covers the frame.channelId comparison, which has no suffix today.

Take code 3 as an example. The present lines build a controlEvent message, assert that a Message comes back, compare action and body, and check the log. The new lines build the same message as sent, decode it through decodeAs<Message> and compare it with sent, so the same four facts are checked, and a failure carries a trace of 3. For channel id 0xffffffff with its payload of 100000 bytes, the packet has 100005 bytes and the payload size must equal packet.size() - 5, both now and afterwards. The difference is that the log is checked straight after that decode, under the trace 4294967295, rather than after the loop.

The unknown type test builds its expected text twice, once for the packet with a message behind the type byte and once for the type byte alone. For type 0xab with hex "0xab", both expressions give "Dropping packet with unknown type byte 0xab". Naming that string once makes it plain that both packets must produce the identical line. The two droppedWithLog calls stay separate, because the case with no data after the type byte is a distinct one.

No new cases are needed, since the existing tests exercise both helpers. What matters is that no check gets weaker: the kind, the empty log, the action, the body, the channel id, the payload bytes, the payload size and the pointer are all still verified. The log check for frames becomes slightly stricter in where it runs, but it cannot fail where the old one passed. The log is never cleared inside that loop, so an empty log at the end means that it was empty after each decode.

@@ -38,6 +38,23 @@
 protected:
     // Shared by every test; tests that expect no drop check that it stays empty.
     test::LogCapture log;
+
+    // Decodes a packet that must hold a T, and must do so without logging anything, and returns
+    // that T. For any other kind std::get throws, which ends the test as a failure. The payload of
+    // a returned DataChannelFrame still refers into the packet, so the packet has to outlive it.
+    template <typename T>
+    T decodeAs(const Packet& packet) {
+        const DecodedPacket decoded = decodePacket(packet);
+        EXPECT_TRUE(std::holds_alternative<T>(decoded));
+        EXPECT_TRUE(log.lines().empty());
+        return std::get<T>(decoded);
+    }
+
+    // Message has no operator==, so its two members are compared one by one.
+    static void expectSameMessage(const Message& actual, const Message& expected) {
+        EXPECT_EQ(actual.action, expected.action);
+        EXPECT_TRUE(actual.body == expected.body);
+    }
 
     // Decodes a packet that must be dropped and returns the one line logged.
     std::string droppedWithLog(const Bytes& packet) {
@@ -69,18 +86,13 @@
 TEST_F(PacketTest, EveryActionSurvivesEncodeAndDecode) {
     // Codes 1 to 7 are exactly the valid actions, per the table in ActionCodesAreTheWireNumbers.
     for (int code = 1; code <= 7; ++code) {
-        const auto action = static_cast<MessageAction>(code);
+        SCOPED_TRACE(code);
         Map body;
         // A list mixing an int, a negative Duration and text checks that nested values survive the
         // round trip, not just scalars.
         body.set(Value("k"), Value(List{code, Duration{-5}, "text"}));
-        const DecodedPacket decoded = decodePacket(encodeMessagePacket(Message{action, body}));
-        ASSERT_TRUE(std::holds_alternative<Message>(decoded)) << code;
-        const Message& message = std::get<Message>(decoded);
-        EXPECT_EQ(message.action, action) << code;
-        EXPECT_TRUE(message.body == body) << code;
-        // A valid message must decode without logging anything.
-        EXPECT_TRUE(log.lines().empty());
+        const Message sent{static_cast<MessageAction>(code), body};
+        expectSameMessage(decodeAs<Message>(encodeMessagePacket(sent)), sent);
     }
 }
 
@@ -117,9 +129,7 @@
     EXPECT_EQ(list[0], Value(2));
     ASSERT_TRUE(list[1].isMap());
     EXPECT_TRUE(list[1].map() == body);
-    const Message back = Message::fromList(list);
-    EXPECT_EQ(back.action, MessageAction::patchControl);
-    EXPECT_TRUE(back.body == body);
+    expectSameMessage(Message::fromList(list), message);
 }
 
 // The msgpack after the type byte, and what is wrong with it.
@@ -197,21 +207,19 @@
         {0xffffffff, Bytes(100000, 0x5a)},
     };
     for (const auto& [id, payload] : cases) {
+        SCOPED_TRACE(id);
         const Packet packet = encodeDataChannelFrame(id, payload);
-        const DecodedPacket decoded = decodePacket(packet);
-        ASSERT_TRUE(std::holds_alternative<DataChannelFrame>(decoded)) << id;
-        const auto& frame = std::get<DataChannelFrame>(decoded);
+        const auto frame = decodeAs<DataChannelFrame>(packet);
         EXPECT_EQ(frame.channelId, id);
-        EXPECT_EQ(Bytes(frame.payload.begin(), frame.payload.end()), payload) << id;
+        EXPECT_EQ(Bytes(frame.payload.begin(), frame.payload.end()), payload);
         // Five header bytes: the type byte plus four id bytes.
-        EXPECT_EQ(frame.payload.size(), packet.size() - 5) << id;
+        EXPECT_EQ(frame.payload.size(), packet.size() - 5);
         if (!payload.empty()) {
             // Pointer equality proves the payload refers into the packet rather than a copy; an
             // empty view's pointer is not compared.
-            EXPECT_EQ(frame.payload.data(), packet.data() + 5) << id;
+            EXPECT_EQ(frame.payload.data(), packet.data() + 5);
         }
     }
-    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PacketTest, ShortDataChannelFramesAreDropped) {
@@ -233,9 +241,10 @@
         // Followed by what would be a valid message, so only the type byte decides.
         Packet packet = encodeMessagePacket(Message{MessageAction::registerClient, Map{}});
         packet[0] = type;
-        EXPECT_EQ(droppedWithLog(packet), std::string("Dropping packet with unknown type byte ") + hex);
+        const std::string expected = std::string("Dropping packet with unknown type byte ") + hex;
+        EXPECT_EQ(droppedWithLog(packet), expected);
         // The same type byte with no data after it must be dropped the same way.
-        EXPECT_EQ(droppedWithLog(Bytes{type}), std::string("Dropping packet with unknown type byte ") + hex);
+        EXPECT_EQ(droppedWithLog(Bytes{type}), expected);
     }
 }
 
